Where the driver counts a static cursor's rows at execution, the artist moves are tested with a shorter list than elsewhere: nothing steps back from the end, moves past the start, or moves by zero or a negative distance out of the result. Landing on a row checks only its ArtistID, so a stale name or note would pass. Please make both kinds of driver go through the same moves with the whole row compared. Also cover reading artists, albums and fitting texts backwards, moves between any two rows of a result, and further moves on a one-row result.

The moves on the artist set live in two tables, kArtistMoves and kArtistMovesCounted, and the test picks one by DriverCountsStaticRows. The comment above the second table calls them the same moves, but they are not. The first table has 21 steps and the second has 15. The steps missing from the second are the ones near the edges: Next to EOF and Previous back onto row 13 after the second Last, the refused Previous at BOF, and the moves by 0, 2 and -5.

The cause is the shape of MoveCase. It has room for a single expected row number, rows-seen count and end flag, so a driver that knows the count from the start needs a second full table. Anyone who extends one table has to remember the other. The moves, the errors and the rows do not depend on the driver; only the numbering does.

I therefore give MoveCase two numberings, uncounted and counted, and keep one table. A step names the move once and states both expectations side by side. The alternative is to copy the six missing steps into the second table, which closes today's gap but leaves two lists that can drift apart again. Computing the numbering from the row would be shorter still, but the test would then repeat the engine's arithmetic instead of stating the answers.

The counted values for the missing steps follow from what is already pinned. Once the end has been reached, the uncounted table reads 13 rows seen and TRUE, which is the state the counted table holds from its first step. From there the two kinds of driver have nothing left to differ in, so the later steps carry equal numberings. Only the first eight steps differ.

Take the second step, Last. Today the uncounted table expects artist 13 with row number -2, rows seen -1 and FALSE, while the counted one expects 12, 13 and TRUE. In the merged table that is one line with {-2, -1, FALSE} and {12, 13, TRUE}. Now take Move(-5) from the third row. At present only an uncounted driver makes it, and it must end at BOF with row number -1. With one table, a counting driver has to give the same answer.

The merge must not lose anything the shorter table did. It goes from Last straight to First, whereas the longer one has Next and Previous between them. I append Next, Last and First at the end, so that this direct jump is still made, now on both kinds of driver.

The second weakness is what gets checked on a row. The loop compares only m_ArtistID with step.lArtist. If a move back left the previous row's Note in its member, or kept a NULL flag that no longer applies, every step would still pass. I replace the id with nRow, a position in the result counted from 1, and compare Row(set) with the expected text. That text begins with the ArtistID, so the old check is contained in the new one. For the step that lands on artist 3, the expectation becomes "3|Lena|Harrow|NULL" instead of the number 3.

The loop moves into a template named Walk, because it should serve any set that Row can print. Apply then takes the move and its distance instead of a whole MoveCase. That also tidies the forward-only test, which builds a MoveCase with eight zeros merely to name a move. There I also check, after each refused move, that the set still shows the second artist. The comparison with kArtists.begin() + 1 further down already implies this, but a failure now points at the move that caused it.

The one-row result is the tightest case, since its first row is also its last. The present test stops after one step past the end and one step back. I leave those checks alone and continue with Walk from that point, where the end is known for every driver. The walk steps before the row, is refused a second time, returns, crosses the end with Move(1), comes back with Move(-1), and overshoots the start with Move(-5). The numbering stays at 0 on the row and at EOF, and becomes -1 at BOF.

A table of chosen distances still leaves gaps between them, so I add a test that goes from each of the five albums of artist 2 to each other one, and to one place past either end. It reads to the end first so that the rows are numbered, then checks the row text and m_lRowNumber. For example, from row 1 a Move(3) must land on row 4, "BC0009|4|2|NULL|Vasko Plays Standards|…", and a Move(-2) must land at BOF. If the engine or a driver treats short and long relative moves differently, this is where it would probably show.

Reading backwards deserves its own check because it reverses which value is written over which. Among the albums of artist 2, BC0008 has several NULL fields and BC0009 has a counter and a label. Going forward, values are replaced by NULLs in one place; going back, the neighbours come in the other order. RowsToStart collects the rows from EOF to BOF, and the result must be the forward list reversed. The artist version covers all of kArtists, then steps from BOF onto the first row and reads forward once more.

The text column has the same asymmetry. A case such as {255, 1} writes a short text after a long one, never the opposite. I add {1, 255}, and after the end each case that fits is read back to the first row, with id and text compared. With {255, 1}, the backward pass has to put 255 characters where a single one stood. Cases with a text too long for the buffer return before that point, so their expectations are untouched.

The test over cursor types jumps to the last album on a scrolling cursor and stops there. I let it return to the first and step once, expecting BC0002, the same album the forward-only branch already expects after one step. So the order is confirmed at both ends of the result without relying on any new data.

With the tables held in vectors, the std::begin and std::end calls in the test disappear, and as far as I can tell they are the only reason for including <iterator>, so I drop that include. The expectations come from the existing tables and row lists, but the merged steps, and the backward reads in particular, still need a run against SQLite, PostgreSQL and MariaDB, since the counting branch is never taken on SQLite alone.

@@ -1,12 +1,12 @@
 // The artist and album record sets read through real drivers, once per data
 // source: order, parameters and requery, NULL values and dates, every move on
-// a static cursor, a forward-only set, truncated text and long binary values.
+// a static cursor, rows read backwards, a forward-only set, truncated text and
+// long binary values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,20 +151,26 @@
   });
 }
 
-// One move on the artist set and the position it must leave.
+// What a set knows of its place in the result.
+struct Numbering {
+  LONG lRowNumber, lRowsSeen;
+  BOOL bLastRowSeen;
+};
+
+// One move on a static cursor and the position it must leave.
 enum class Go { Stay, First, Last, Next, Previous, By };
 struct MoveCase {
   Go go;
   LONG lRows;      // for Go::By
   RETCODE nError;  // 0, or the error the move raises (the position stays)
-  LONG lArtist;    // the current row's ArtistID; 0 at BOF or EOF
+  size_t nRow;     // the current row, counted from 1; 0 at BOF or EOF
   BOOL bBOF, bEOF;
-  LONG lRowNumber, lRowsSeen;
-  BOOL bLastRowSeen;
-};
-
-void Apply(CRecordset& set, const MoveCase& step) {
-  switch (step.go) {
+  Numbering uncounted;  // where the driver does not count the rows
+  Numbering counted;    // where it counts them at execution
+};
+
+void Apply(CRecordset& set, Go go, LONG lRows = 0) {
+  switch (go) {
     case Go::Stay:
       break;
     case Go::First:
@@ -180,56 +186,80 @@
       set.MoveToPrevious();
       break;
     case Go::By:
-      set.Move(step.lRows);
+      set.Move(lRows);
       break;
   }
 }
 
 // The moves in order, each from where the one before left the set; the
-// Stay step is the state right after Open.
-const MoveCase kArtistMoves[] = {
-    {Go::Stay, 0, 0, 1, FALSE, FALSE, 0, 1, FALSE},
-    {Go::Last, 0, 0, 13, FALSE, FALSE, -2, -1, FALSE},  // end never reached
-    {Go::Previous, 0, 0, 12, FALSE, FALSE, -2, -1, FALSE},
-    {Go::Next, 0, 0, 13, FALSE, FALSE, -2, -1, FALSE},
-    {Go::Next, 0, 0, 0, FALSE, TRUE, -2, -1, FALSE},  // not counted as the end
-    {Go::First, 0, 0, 1, FALSE, FALSE, 0, 1, FALSE},
-    {Go::By, 4, 0, 5, FALSE, FALSE, 4, 5, FALSE},
-    {Go::Previous, 0, 0, 4, FALSE, FALSE, 3, 5, FALSE},
-    {Go::By, 20, 0, 0, FALSE, TRUE, 12, 13, TRUE},
-    {Go::Next, 0, DBERR_SCROLL_PAST_END, 0, FALSE, TRUE, 12, 13, TRUE},
-    {Go::By, -3, 0, 11, FALSE, FALSE, 10, 13, TRUE},
-    {Go::Last, 0, 0, 13, FALSE, FALSE, 12, 13, TRUE},
-    {Go::Next, 0, 0, 0, FALSE, TRUE, 12, 13, TRUE},
-    {Go::Previous, 0, 0, 13, FALSE, FALSE, 12, 13, TRUE},
-    {Go::First, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-    {Go::Previous, 0, 0, 0, TRUE, FALSE, -1, 13, TRUE},
-    {Go::Previous, 0, DBERR_SCROLL_PAST_END, 0, TRUE, FALSE, -1, 13, TRUE},
-    {Go::Next, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-    {Go::By, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-    {Go::By, 2, 0, 3, FALSE, FALSE, 2, 13, TRUE},
-    {Go::By, -5, 0, 0, TRUE, FALSE, -1, 13, TRUE},
-};
-
-// The same moves where the driver counts the rows at execution: the set
-// knows its end from the start, so Last numbers the row it lands on.
-const MoveCase kArtistMovesCounted[] = {
-    {Go::Stay, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-    {Go::Last, 0, 0, 13, FALSE, FALSE, 12, 13, TRUE},
-    {Go::Previous, 0, 0, 12, FALSE, FALSE, 11, 13, TRUE},
-    {Go::Next, 0, 0, 13, FALSE, FALSE, 12, 13, TRUE},
-    {Go::Next, 0, 0, 0, FALSE, TRUE, 12, 13, TRUE},
-    {Go::First, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-    {Go::By, 4, 0, 5, FALSE, FALSE, 4, 13, TRUE},
-    {Go::Previous, 0, 0, 4, FALSE, FALSE, 3, 13, TRUE},
-    {Go::By, 20, 0, 0, FALSE, TRUE, 12, 13, TRUE},
-    {Go::Next, 0, DBERR_SCROLL_PAST_END, 0, FALSE, TRUE, 12, 13, TRUE},
-    {Go::By, -3, 0, 11, FALSE, FALSE, 10, 13, TRUE},
-    {Go::Last, 0, 0, 13, FALSE, FALSE, 12, 13, TRUE},
-    {Go::First, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-    {Go::Previous, 0, 0, 0, TRUE, FALSE, -1, 13, TRUE},
-    {Go::Next, 0, 0, 1, FALSE, FALSE, 0, 13, TRUE},
-};
+// Stay step is the state right after Open. Where the driver counts the rows
+// at execution the set knows its end from the start, so Last numbers the row
+// it lands on; once the end was reached the numbering is the same everywhere.
+const std::vector<MoveCase> kArtistMoves = {
+    {Go::Stay, 0, 0, 1, FALSE, FALSE, {0, 1, FALSE}, {0, 13, TRUE}},
+    {Go::Last, 0, 0, 13, FALSE, FALSE, {-2, -1, FALSE}, {12, 13, TRUE}},  // end never reached
+    {Go::Previous, 0, 0, 12, FALSE, FALSE, {-2, -1, FALSE}, {11, 13, TRUE}},
+    {Go::Next, 0, 0, 13, FALSE, FALSE, {-2, -1, FALSE}, {12, 13, TRUE}},
+    {Go::Next, 0, 0, 0, FALSE, TRUE, {-2, -1, FALSE}, {12, 13, TRUE}},  // not counted as the end
+    {Go::First, 0, 0, 1, FALSE, FALSE, {0, 1, FALSE}, {0, 13, TRUE}},
+    {Go::By, 4, 0, 5, FALSE, FALSE, {4, 5, FALSE}, {4, 13, TRUE}},
+    {Go::Previous, 0, 0, 4, FALSE, FALSE, {3, 5, FALSE}, {3, 13, TRUE}},
+    {Go::By, 20, 0, 0, FALSE, TRUE, {12, 13, TRUE}, {12, 13, TRUE}},
+    {Go::Next, 0, DBERR_SCROLL_PAST_END, 0, FALSE, TRUE, {12, 13, TRUE}, {12, 13, TRUE}},
+    {Go::By, -3, 0, 11, FALSE, FALSE, {10, 13, TRUE}, {10, 13, TRUE}},
+    {Go::Last, 0, 0, 13, FALSE, FALSE, {12, 13, TRUE}, {12, 13, TRUE}},
+    {Go::Next, 0, 0, 0, FALSE, TRUE, {12, 13, TRUE}, {12, 13, TRUE}},
+    {Go::Previous, 0, 0, 13, FALSE, FALSE, {12, 13, TRUE}, {12, 13, TRUE}},
+    {Go::First, 0, 0, 1, FALSE, FALSE, {0, 13, TRUE}, {0, 13, TRUE}},
+    {Go::Previous, 0, 0, 0, TRUE, FALSE, {-1, 13, TRUE}, {-1, 13, TRUE}},
+    {Go::Previous, 0, DBERR_SCROLL_PAST_END, 0, TRUE, FALSE, {-1, 13, TRUE}, {-1, 13, TRUE}},
+    {Go::Next, 0, 0, 1, FALSE, FALSE, {0, 13, TRUE}, {0, 13, TRUE}},
+    {Go::By, 0, 0, 1, FALSE, FALSE, {0, 13, TRUE}, {0, 13, TRUE}},
+    {Go::By, 2, 0, 3, FALSE, FALSE, {2, 13, TRUE}, {2, 13, TRUE}},
+    {Go::By, -5, 0, 0, TRUE, FALSE, {-1, 13, TRUE}, {-1, 13, TRUE}},
+    {Go::Next, 0, 0, 1, FALSE, FALSE, {0, 13, TRUE}, {0, 13, TRUE}},
+    {Go::Last, 0, 0, 13, FALSE, FALSE, {12, 13, TRUE}, {12, 13, TRUE}},
+    {Go::First, 0, 0, 1, FALSE, FALSE, {0, 13, TRUE}, {0, 13, TRUE}},
+};
+
+// Moves on a result of one row whose end was reached already: the first row
+// is the last one too.
+const std::vector<MoveCase> kOneRowMoves = {
+    {Go::Stay, 0, 0, 1, FALSE, FALSE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::Previous, 0, 0, 0, TRUE, FALSE, {-1, 1, TRUE}, {-1, 1, TRUE}},
+    {Go::Previous, 0, DBERR_SCROLL_PAST_END, 0, TRUE, FALSE, {-1, 1, TRUE}, {-1, 1, TRUE}},
+    {Go::Next, 0, 0, 1, FALSE, FALSE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::By, 1, 0, 0, FALSE, TRUE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::Next, 0, DBERR_SCROLL_PAST_END, 0, FALSE, TRUE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::By, -1, 0, 1, FALSE, FALSE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::By, -5, 0, 0, TRUE, FALSE, {-1, 1, TRUE}, {-1, 1, TRUE}},
+    {Go::Next, 0, 0, 1, FALSE, FALSE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::Last, 0, 0, 1, FALSE, FALSE, {0, 1, TRUE}, {0, 1, TRUE}},
+    {Go::First, 0, 0, 1, FALSE, FALSE, {0, 1, TRUE}, {0, 1, TRUE}},
+};
+
+// Makes the moves and checks after each one the position and, on a row, every
+// field of it; rows holds the result's rows as text, in order.
+template <class Set>
+void Walk(Set& set, const std::vector<MoveCase>& moves, const std::vector<std::string>& rows) {
+  int index = 0;
+  for (const MoveCase& step : moves) {
+    SCOPED_TRACE("move " + std::to_string(index++));
+    EXPECT_EQ(ErrorOf([&] { Apply(set, step.go, step.lRows); }), step.nError);
+    EXPECT_EQ(set.AtBOF(), step.bBOF);
+    EXPECT_EQ(set.AtEOF(), step.bEOF);
+    if (step.nRow != 0) {
+      EXPECT_EQ(Row(set), rows[step.nRow - 1]);
+    }
+    const Numbering& expected = DriverCountsStaticRows() ? step.counted : step.uncounted;
+    RowPosition position{};
+    set.PositionInfo(&position);
+    EXPECT_EQ(position.lRowNumber, expected.lRowNumber);
+    EXPECT_EQ(set.RowsSeen(), expected.lRowsSeen);
+    EXPECT_EQ(position.bLastRowSeen, expected.bLastRowSeen);
+    EXPECT_FALSE(set.AtDeletedRow());
+  }
+}
 
 TEST_F(ArtistAndAlbumSets, EveryMoveOnAStaticCursorLeavesThePositionItNames) {
   Guarded([this] {
@@ -238,26 +268,7 @@
     set.m_strOrderBy = "ArtistID";
     ASSERT_TRUE(set.Open(CRecordset::snapshot, nullptr, CRecordset::optNone));
     ASSERT_TRUE(set.AllowsScroll());
-    int index = 0;
-    const std::vector<MoveCase> moves =
-        DriverCountsStaticRows()
-            ? std::vector<MoveCase>(std::begin(kArtistMovesCounted), std::end(kArtistMovesCounted))
-            : std::vector<MoveCase>(std::begin(kArtistMoves), std::end(kArtistMoves));
-    for (const MoveCase& step : moves) {
-      SCOPED_TRACE("move " + std::to_string(index++));
-      EXPECT_EQ(ErrorOf([&] { Apply(set, step); }), step.nError);
-      EXPECT_EQ(set.AtBOF(), step.bBOF);
-      EXPECT_EQ(set.AtEOF(), step.bEOF);
-      if (step.lArtist != 0) {
-        EXPECT_EQ(set.m_ArtistID, step.lArtist);
-      }
-      RowPosition position{};
-      set.PositionInfo(&position);
-      EXPECT_EQ(position.lRowNumber, step.lRowNumber);
-      EXPECT_EQ(set.RowsSeen(), step.lRowsSeen);
-      EXPECT_EQ(position.bLastRowSeen, step.bLastRowSeen);
-      EXPECT_FALSE(set.AtDeletedRow());
-    }
+    Walk(set, kArtistMoves, kArtists);
   });
 }
 
@@ -279,6 +290,8 @@
     EXPECT_FALSE(set.AtEOF());
     EXPECT_EQ(set.m_lRowNumber, 0);
     EXPECT_STREQ(set.m_AlbumID, "BC0010");
+    Walk(set, kOneRowMoves,
+         {"BC0010|1|3|NULL|Harrow's Lament|Tinderbox|1985-01-21 00:00:00|NULL|Rock"});
   });
 }
 
@@ -293,10 +306,8 @@
     set.MoveToNext();
     for (const Go go : {Go::First, Go::Last, Go::Previous}) {
       SCOPED_TRACE(static_cast<int>(go));
-      EXPECT_EQ(ErrorOf([&] {
-                  Apply(set, MoveCase{go, 0, 0, 0, 0, 0, 0, 0, 0});
-                }),
-                DBERR_FORWARD_ONLY);
+      EXPECT_EQ(ErrorOf([&] { Apply(set, go); }), DBERR_FORWARD_ONLY);
+      EXPECT_EQ(Row(set), kArtists[1]);  // the refused move left the row alone
     }
     EXPECT_EQ(ErrorOf([&] { set.Move(2); }), DBERR_FORWARD_ONLY);
     std::vector<std::string> rows = RowsToEnd(set);
@@ -306,6 +317,74 @@
     // Requery starts again from the first row.
     ASSERT_TRUE(set.Requery());
     EXPECT_EQ(RowsToEnd(set), kArtists);
+  });
+}
+
+// Every row from the one before the current back to the first; the set is then
+// at BOF.
+template <class Set>
+std::vector<std::string> RowsToStart(Set& set) {
+  std::vector<std::string> rows;
+  for (set.MoveToPrevious(); !set.AtBOF(); set.MoveToPrevious()) rows.push_back(Row(set));
+  return rows;
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& rows) {
+  return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
+// Backwards, the values and NULLs of a row replace those of the row after it.
+TEST_F(ArtistAndAlbumSets, ArtistsReadBackFromTheEndAreThoseReadForward) {
+  Guarded([this] {
+    CArtistSet set(&m_db);
+    set.m_strOrderBy = "ArtistID";
+    ASSERT_TRUE(set.Open(CRecordset::snapshot, nullptr, CRecordset::optNone));
+    EXPECT_EQ(RowsToEnd(set), kArtists);
+    EXPECT_EQ(RowsToStart(set), Reversed(kArtists));
+    EXPECT_EQ(set.RowsSeen(), 17);
+    set.MoveToNext();
+    EXPECT_EQ(RowsToEnd(set), kArtists);
+  });
+}
+
+TEST_F(ArtistAndAlbumSets, AlbumsReadBackFromTheEndAreThoseReadForward) {
+  Guarded([this] {
+    CTaviAlbSet set(&m_db);
+    OpenAlbumsOf(set, 2);
+    EXPECT_EQ(RowsToEnd(set), kAlbumsOfArtist2);
+    EXPECT_EQ(RowsToStart(set), Reversed(kAlbumsOfArtist2));
+
+    // Requeried from before the first row: the new result from its start.
+    set.m_ArtistIDParam = 4;
+    ASSERT_TRUE(set.Requery());
+    EXPECT_EQ(RowsToEnd(set), kAlbumsOfArtist4);
+    EXPECT_EQ(RowsToStart(set), Reversed(kAlbumsOfArtist4));
+  });
+}
+
+// One Move from each row to each row, and to one place past either end.
+TEST_F(ArtistAndAlbumSets, MoveReachesEveryRowFromEveryRow) {
+  Guarded([this] {
+    CTaviAlbSet set(&m_db);
+    OpenAlbumsOf(set, 2);
+    ASSERT_EQ(RowsToEnd(set), kAlbumsOfArtist2);  // the end is known from here on
+    const LONG count = static_cast<LONG>(kAlbumsOfArtist2.size());
+    for (LONG from = 0; from < count; ++from) {
+      for (LONG to = -1; to <= count; ++to) {
+        SCOPED_TRACE("row " + std::to_string(from) + " to " + std::to_string(to));
+        set.MoveToFirst();
+        set.Move(from);
+        ASSERT_EQ(Row(set), kAlbumsOfArtist2[from]);
+        set.Move(to - from);
+        EXPECT_EQ(bool(set.AtBOF()), to < 0);
+        EXPECT_EQ(bool(set.AtEOF()), to == count);
+        if (to >= 0 && to < count) {
+          EXPECT_EQ(Row(set), kAlbumsOfArtist2[to]);
+          EXPECT_EQ(set.m_lRowNumber, to);
+        }
+        EXPECT_EQ(set.RowsSeen(), count);
+      }
+    }
   });
 }
 
@@ -364,6 +443,9 @@
       if (set.AllowsScroll()) {
         set.MoveToLast();
         EXPECT_STREQ(set.m_AlbumID, "BC0043");
+        set.MoveToFirst();
+        set.MoveToNext();
+        EXPECT_STREQ(set.m_AlbumID, "BC0002");
       } else {
         set.MoveToNext();
         EXPECT_STREQ(set.m_AlbumID, "BC0002");
@@ -444,6 +526,7 @@
 
 const TruncationCase kTruncationCases[] = {
     {"255 two-byte characters", "\xC3\xA9", {255, 1}, -1},
+    {"a longer text after a shorter one", "\xC3\xA9", {1, 255}, -1},
     {"255 four-byte characters: the longest text that fits", "\xF0\x9D\x84\x9E", {255, 1}, -1},
     {"more bytes than the buffer holds", "a", {1021}, 0},
     {"far more", "a", {1300}, 0},
@@ -487,6 +570,14 @@
       }
       set.MoveToNext();
       EXPECT_TRUE(set.AtEOF());
+      // Back again: each text replaces the one after it, whatever their lengths.
+      for (size_t i = c.counts.size(); i-- > 0;) {
+        set.MoveToPrevious();
+        EXPECT_EQ(set.m_id, static_cast<LONG>(i + 1));
+        EXPECT_EQ(std::string(set.m_body), Repeated(c.unit, c.counts[i]));
+      }
+      set.MoveToPrevious();
+      EXPECT_TRUE(set.AtBOF());
     });
   }
 }
